The rows in the correct-case and word-list test tables end up as tests that are told apart only by a position number. A failing test says "number 4", so I have to count rows to find the case, and a row inserted higher up renumbers the ones below it. The custom word-list rows already carry a descriptive name, but the test name ignores it.

Please let each row in these tables have a short readable name that ends its test's name, so a single case can be recognised and filtered. Inputs and expected texts must stay as they are.

The tables are passed to INSTANTIATE_TEST_SUITE_P with two leading names and a testing::Values list, and nothing after that list. When no name generator is given, GoogleTest names each test by the zero-based index of its parameter. The header comment says that every row becomes a test of its own, which is true, but each of those tests is known only by its place in the table.

The index is a poor handle for two reasons. It says nothing about what the row checks, so going from a test's name to its row means opening the file and counting. It is also unstable, because a row added in the middle of a table shifts the index of each row after it. A filter that someone saved for one case then selects a different case without any warning.

The ListsExample rows show that names are already wanted here. The last of them begins with "NonAsciiPrefix", which is a good test name as it stands, yet the suite ends right after its Values list and so the test still gets a number. CaseExample and ParseExample rows have no such text at all. They start directly with the input or the setting.

GoogleTest has a direct answer to this: the macro accepts one more argument after the parameter generator, a callable that takes a testing::TestParamInfo and returns a std::string. I add a small functor, ExampleName, that returns info.param.name. Its call operator is a template over the row type, so the same functor serves CaseExample, ListsExample and ParseExample, and the three types need only agree that they have a name member.

I choose a functor rather than a free function template because it can be passed as ExampleName{} in every suite, without spelling out the row type each time. A lambda at each instantiation would also work, but it would repeat the same body five times.

The obvious alternative is to build the name from the input, which would leave the rows untouched. That does not work well for this data. GoogleTest accepts only ASCII letters, digits and underscores in such a name, and it must not be empty. The Spacing table contains an empty string, three plain spaces and "-/-", which would all need some invented replacement, and most of the NonAscii table would lose its distinctive letters. A generator that cleans up text would also be more code than the problem deserves, and it could map two inputs to one name.

So the names are written by hand. CaseExample and ParseExample each gain a const char* name as their first member, in the same position where the ListsExample rows already have theirs. Putting it first also makes the tables easy to scan, because the purpose of a row is read before its data.

Changing an aggregate in this way has one trap. A CaseExample row left with only two strings would still compile: the input would land in name, the expected text would land in input, and expected would be a null pointer. I therefore have to convert all fifteen rows of Words, all ten of Spacing and all eight of NonAscii, and check that each has three strings. The six ParseExample rows in Pieces get their name in the same way, in front of the setting and the expected list.

As an example, take the row with "rock AND roll" and "Rock and Roll". It is the fifth row of Words, so its test name ends in /4 at present. With the name "LowerWord" in front and ExampleName{} passed to the suite, the test name ends in /LowerWord. The input and the expected text are the same two strings as before, so the comparison itself does not move.

The Spacing table shows the benefit better. The rows "a \t b" and "a\t b" differ only in the extra space that begins the run in the first, and today they end in /3 and /4. They become RunBeginningWithSpace and RunBeginningWithTab, which states the distinction that the comment above the two rows explains. A failure in one of them can then be understood from the test name alone.

GoogleTest also requires that names do not repeat within one instantiation. It checks this, and the permitted characters, when it registers the tests, and a violation aborts the test program instead of silently hiding a row. That strictness helps whoever adds a row later, but the rule is not obvious from the tables, so I state it in the comment on ExampleName. Within each table I keep the names distinct, for example SharpS and SharpSFirst, or Greek and GreekCapitals.

The data must survive the move exactly. The tabs written as \t, the repeated spaces, the accented and Greek letters and the escaped bytes of the Deseret row are what these cases are about, so I copy them character for character. The comments that stand between rows also keep their places, because each of them explains the row that follows it. Some rows become too long for the present layout, so Spacing and Pieces take the less deeply indented form that Words already uses.

Two small things go along with this. The functor returns std::string, so I include <string> directly and do not rely on gtest.h to bring it in. The header comment describes how a row becomes a test, and it should now also say that the name at the start of the row ends the test's name.

There is no new behaviour of correctCase or parseWordList to pin down, so I add no further assertion. What is worth checking is the list of registered tests: it should hold as many tests as before, each ending in its row's name. The one visible effect outside the file is that the numbered names disappear, so any script or saved filter that uses such a number would have to switch to the new name. Whether one exists still has to be checked.

@@ -2,15 +2,29 @@
  * Runs tables of input and expected text through correctCase and parseWordList. The first three
  * tables use the default word lists, the custom one changes the lists for each case, and the last
  * checks how a comma-separated setting is split. Each table feeds a value-parameterised suite, so
- * every row becomes a test of its own and a new case needs just a new row.
+ * every row becomes a test of its own and a new case needs just a new row. The name that begins a
+ * row also ends the name of its test.
  */
 #include "core/text/CorrectCase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Names each test after its row instead of the row's position, so one case can be picked with
+// --gtest_filter. GoogleTest accepts only ASCII letters, digits and underscores in these names, and
+// a name may stand only once in a table.
+struct ExampleName {
+    template <typename Example>
+    std::string operator()(const testing::TestParamInfo<Example>& info) const {
+        return info.param.name;
+    }
+};
+
 struct CaseExample {
+    const char* name;
     const char* input;
     const char* expected;
 };
@@ -32,49 +46,61 @@
 // custom case that cuts the prefixes to "Mc" and the symbols to spaces.
 INSTANTIATE_TEST_SUITE_P(
     Words, CorrectCaseDefaults,
-    testing::Values(CaseExample{"hello WORLD", "Hello World"},
-                    CaseExample{"old mcdonald", "Old McDonald"}, CaseExample{"o'neil", "O'Neil"},
-                    CaseExample{"o'neil and mcdonald's", "O'Neil and McDonald's"},
-                    CaseExample{"rock AND roll", "Rock and Roll"},
+    testing::Values(CaseExample{"MixedCase", "hello WORLD", "Hello World"},
+                    CaseExample{"LetterPrefix", "old mcdonald", "Old McDonald"},
+                    CaseExample{"ApostrophePrefix", "o'neil", "O'Neil"},
+                    CaseExample{"TwoPrefixes", "o'neil and mcdonald's", "O'Neil and McDonald's"},
+                    CaseExample{"LowerWord", "rock AND roll", "Rock and Roll"},
                     // The first character is a capital whatever the lists say.
-                    CaseExample{"AND then", "And Then"},
-                    CaseExample{"dj shadow feat. mc lyte", "DJ Shadow feat. MC Lyte"},
-                    CaseExample{"ub40", "UB40"}, CaseExample{"2pac", "2Pac"},
-                    CaseExample{"3d", "3D"}, CaseExample{"hip-hop", "Hip-Hop"},
-                    CaseExample{"ac/dc", "Ac/Dc"},
+                    CaseExample{"LowerWordFirst", "AND then", "And Then"},
+                    CaseExample{"UpperWords", "dj shadow feat. mc lyte", "DJ Shadow feat. MC Lyte"},
+                    CaseExample{"UpperWordWithDigits", "ub40", "UB40"},
+                    CaseExample{"DigitThenWord", "2pac", "2Pac"},
+                    CaseExample{"DigitThenLetter", "3d", "3D"},
+                    CaseExample{"Hyphen", "hip-hop", "Hip-Hop"},
+                    CaseExample{"Slash", "ac/dc", "Ac/Dc"},
                     // A word no longer than a prefix is left to the other rules.
-                    CaseExample{"mc", "MC"},
-                    CaseExample{"(live at the bbc) [remix]", "(Live At The Bbc) [Remix]"},
-                    CaseExample{"track 01 vs. track 02", "Track 01 vs. Track 02"}));
+                    CaseExample{"WordEqualToPrefix", "mc", "MC"},
+                    CaseExample{"Brackets", "(live at the bbc) [remix]",
+                                "(Live At The Bbc) [Remix]"},
+                    CaseExample{"FullStop", "track 01 vs. track 02", "Track 01 vs. Track 02"}),
+    ExampleName{});
 
 // Underscores and "%20" count as spaces, so "_%20__" is four spaces and trims to nothing. A tab
 // inside the text is kept and does not start a word: "text" stays small in "Padded\ttext", while
 // the "b" in "A\t B" is a capital because a space precedes it.
-INSTANTIATE_TEST_SUITE_P(Spacing, CorrectCaseDefaults,
-                         testing::Values(CaseExample{"some_file%20name", "Some File Name"},
-                                         CaseExample{"two   spaces", "Two Spaces"},
-                                         CaseExample{"  padded\ttext \t", "Padded\ttext"},
-                                         // Only a run that begins with a space collapses.
-                                         CaseExample{"a \t b", "A B"},
-                                         CaseExample{"a\t b", "A\t B"}, CaseExample{"", ""},
-                                         CaseExample{"   ", ""}, CaseExample{"_%20__", ""},
-                                         CaseExample{"-/-", "-/-"}, CaseExample{" ( ) ", "( )"}));
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, CorrectCaseDefaults,
+    testing::Values(CaseExample{"UnderscoreAndPercent20", "some_file%20name", "Some File Name"},
+                    CaseExample{"SpaceRun", "two   spaces", "Two Spaces"},
+                    CaseExample{"PaddingAndInnerTab", "  padded\ttext \t", "Padded\ttext"},
+                    // Only a run that begins with a space collapses.
+                    CaseExample{"RunBeginningWithSpace", "a \t b", "A B"},
+                    CaseExample{"RunBeginningWithTab", "a\t b", "A\t B"},
+                    CaseExample{"Empty", "", ""},
+                    CaseExample{"OnlySpaces", "   ", ""},
+                    CaseExample{"OnlyUnderscoresAndPercent20", "_%20__", ""},
+                    CaseExample{"OnlySymbols", "-/-", "-/-"},
+                    CaseExample{"SpacedBrackets", " ( ) ", "( )"}),
+    ExampleName{});
 
 // Letters after the first are made small too, as in "École" from "ÉCOLE". In the Deseret case each
 // letter is four UTF-8 bytes, and just the first of the two changes.
 INSTANTIATE_TEST_SUITE_P(
     NonAscii, CorrectCaseDefaults,
-    testing::Values(CaseExample{"élan vital", "Élan Vital"},
-                    CaseExample{"ÉCOLE DES BEAUX-ARTS", "École Des Beaux-Arts"},
-                    CaseExample{"STRASSE der NACHT", "Strasse Der Nacht"},
-                    CaseExample{"straße der nacht", "Straße Der Nacht"},
+    testing::Values(CaseExample{"AccentedFirstLetter", "élan vital", "Élan Vital"},
+                    CaseExample{"AllCapitals", "ÉCOLE DES BEAUX-ARTS", "École Des Beaux-Arts"},
+                    CaseExample{"DoubleS", "STRASSE der NACHT", "Strasse Der Nacht"},
+                    CaseExample{"SharpS", "straße der nacht", "Straße Der Nacht"},
                     // A capital is made one character at a time, and "ß" has no
                     // single-character capital; it must not turn into "SS".
-                    CaseExample{"ßtest", "ßtest"}, CaseExample{"καλημέρα κόσμε", "Καλημέρα Κόσμε"},
-                    CaseExample{"ΑΘΗΝΑ-ΠΑΤΡΑ", "Αθηνα-Πατρα"},
+                    CaseExample{"SharpSFirst", "ßtest", "ßtest"},
+                    CaseExample{"Greek", "καλημέρα κόσμε", "Καλημέρα Κόσμε"},
+                    CaseExample{"GreekCapitals", "ΑΘΗΝΑ-ΠΑΤΡΑ", "Αθηνα-Πατρα"},
                     // A letter outside the basic plane (Deseret) is capitalised whole.
-                    CaseExample{"\xF0\x90\x90\xA8\xF0\x90\x90\xAF",
-                                "\xF0\x90\x90\x80\xF0\x90\x90\xAF"}));
+                    CaseExample{"OutsideBasicPlane", "\xF0\x90\x90\xA8\xF0\x90\x90\xAF",
+                                "\xF0\x90\x90\x80\xF0\x90\x90\xAF"}),
+    ExampleName{});
 
 struct ListsExample {
     const char* name;
@@ -142,9 +168,11 @@
                      "macabre", "MacABre"},
         ListsExample{"NonAsciiPrefix",
                      with([](CaseWordLists& l) { l.prefixWords = QStringLiteral("Ö'"); }),
-                     "die ö'berg", "Die Ö'Berg"}));
+                     "die ö'berg", "Die Ö'Berg"}),
+    ExampleName{});
 
 struct ParseExample {
+    const char* name;
     const char* setting;
     QStringList expected;
 };
@@ -162,12 +190,14 @@
 // Commas at either end are dropped before the pieces are trimmed. In " a , b c ,\t" the tab stands
 // after the last comma, so that comma still separates and leaves an empty third piece. An empty
 // setting gives one empty piece, not an empty list.
-INSTANTIATE_TEST_SUITE_P(Pieces, WordListParsing,
-                         testing::Values(ParseExample{"and,aka,vs,feat",
-                                                      {"and", "aka", "vs", "feat"}},
-                                         ParseExample{"", {""}}, ParseExample{",,,", {""}},
-                                         ParseExample{",,a,,b,,", {"a", "", "b"}},
-                                         ParseExample{" a , b c ,\t", {"a", "b c", ""}},
-                                         ParseExample{" ,Mc", {"", "Mc"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, WordListParsing,
+    testing::Values(ParseExample{"FourWords", "and,aka,vs,feat", {"and", "aka", "vs", "feat"}},
+                    ParseExample{"EmptySetting", "", {""}},
+                    ParseExample{"OnlyCommas", ",,,", {""}},
+                    ParseExample{"CommasAtBothEnds", ",,a,,b,,", {"a", "", "b"}},
+                    ParseExample{"TabAfterLastComma", " a , b c ,\t", {"a", "b c", ""}},
+                    ParseExample{"SpaceBeforeFirstComma", " ,Mc", {"", "Mc"}}),
+    ExampleName{});
 
 } // namespace
